Some file names cannot be written in an image attribute. A bare name with an equals sign, such as `a=b.png`, is taken for a list of pairs and gives an empty file. `file='it''s.png'` stops at the apostrophe, and attribute lists have the same trouble with double quotes. A bare name like `a=b.png` should work as it stands, and a quote character written twice inside a quoted value should stand for one. `file=b.png`, with its quotes missing, stays malformed. Only text with two adjacent quotes after a value has begun may read differently from today.

Skin authors write an image either as a bare file name or as pairs such as `file='x.png' source='0,0,16,16'`. The two forms are told apart by a single test in `ParseImage`: if the text holds no equals sign, it is the file name, and otherwise it goes to `ParsePairs` with an apostrophe as the quote. That test is too coarse, because an equals sign is a legal character in a file name.

With `a=b.png`, the present code finds the equals sign and hands the text to `ParsePairs`. The character after the equals sign is `b`, not an apostrophe, so the scan ends before it has read a pair. `picture.file` keeps its default, the empty string. The author gets no image and no hint, since malformed input raises no error here.

The second gap is in `ParsePairs` itself. The value ends at the first quote character after the opening one, and the comment there says outright that values have no escape. An author who needs a `source` rectangle has to use the pair form, so a file called `it's.png` can be used bare but not together with a rectangle. An attribute list, which uses the double quote, has the same limit for any value that contains a double quote.

I want both gaps closed together, because each is the other's way out. A bare name can hold an apostrophe but not an equals sign today, while a quoted name can hold an equals sign but not an apostrophe. Once quoted values can hold their own quote, every file name has at least one spelling, and the bare form only has to cover the ordinary cases.

For the escape I choose doubling over a backslash. File names in skins may well contain backslashes as path separators, and a backslash that starts to mean something would change values that read correctly today. A doubled quote has no such meaning in a well-formed list: after a closing quote comes a blank, the next name or the end of the text, and none of those is a quote. So lists that are written correctly keep their values.

Take `file='it''s.png' source='0,0,16,16'`. Today the first value is `it`, and the scan resumes at the second apostrophe. The next name is then everything up to the next equals sign, `'s.png' source`, which does not compare equal to `source`, so the rectangle is lost as well. With doubling, the file is `it's.png`, the next name is `source`, and `ParseRect` receives `0,0,16,16`.

Reading a value now takes a loop, so I put it in its own helper, `ReadQuoted`, rather than nesting it inside the loop of `ParsePairs`. It takes the position of the opening quote, returns the value as an optional string, and moves the position past the closing quote only on success. An absent opening quote and an absent closing quote both give `std::nullopt`, so `ParsePairs` needs one check for a bad value where it now has two separate conditions. The rule that earlier pairs are kept when a later one is malformed stays.

Empty values need care, because `a=''` also consists of two adjacent quotes. The helper starts its search behind the opening quote, so it finds the second one as a candidate for the close and looks at the character after that. In `a='' b='x'` that character is a blank, so the value is empty and `b` is read next. In `a=''''` the middle two quotes form a doubled one and the value is a single apostrophe. A closing quote at the very end of the text must not lead to a read beyond it, so the length is compared before the next character is examined.

Some malformed text does change. `a='x''` gives the pair `a` with value `x` today and ignores the leftover quote. Under the new rule the two quotes stand for one inside the value, no closing quote follows, and the pair is dropped. I accept that, because any escape built on the quote character has to claim this spelling, and such text is a slip rather than something a skin relies on.

For the bare form, the simplest rule would be to call the text a list only when an apostrophe follows the first equals sign. That handles `a=b.png`, but it would also turn `file=b.png` into a file literally named `file=b.png`. An author who writes that has most likely forgotten the quotes, and today it ends as an empty file name. I prefer to leave that result alone rather than hide the slip behind a lookup of a strange name.

So `IsImageList` looks at both sides of the first equals sign. An apostrophe directly after it means a list, whatever the name is, so a list that begins with an unknown name is still scanned for the pairs after it. Without the apostrophe, a known name before it also means a list. Anything else is a bare file name and is trimmed as bare names already are. The known names go into `kImageParts`, which repeats the names that `ParseImage` compares against. A table of names with setter functions would avoid the repetition, but it is a lot of machinery for five names, so a comment at each end has to keep the two in step.

A few bare names still look like lists: one with an equals sign followed by an apostrophe, and one that begins with a known name and an equals sign. Both can be written in the quoted form. `file='a=''b.png'` gives `a='b.png`, because the first equals sign in the text is the one after `file` and the later one lies inside the value.

Attribute lists nest image values, since a Default element's value can carry an image attribute inside double quotes. The doubling applies only to the quote character passed to the scanner. In `bkimage="file='it''s.png'"` the outer scan looks for double quotes and passes the apostrophes through as they are, and the inner scan by `ParseImage` then reduces them to one. No caller has to change, because the signatures stay the same; `Canvas` code simply gets a usable `file` where it got an empty or shortened one.

Tests should pin `a=b.png` as a bare name, `file=b.png` as an empty file, and the `it''s.png` example with its rectangle intact. For attribute lists, `text="say ""hi""" tooltip="x"` should give `say "hi"` and then `x`. Empty values in the middle and at the end of a list, a value that is only a doubled quote, and an unclosed second pair after a good first one cover the boundaries of the new loop.

@@ -1,9 +1,9 @@
 /*
  * Turns the text of skin attributes into numbers, colours, rectangles and image descriptions. List
  * values are split at commas and each piece goes through ParseInt, while name and value pairs go
- * through one scanner that differs only in its quote character. Malformed input raises no error:
- * numbers fall back to 0 and pair lists end early, and only ParseColor tells its caller that the
- * text was unusable.
+ * through one scanner that differs only in its quote character, which is doubled inside a value.
+ * Malformed input raises no error: numbers fall back to 0 and pair lists end early, and only
+ * ParseColor tells its caller that the text was unusable.
  */
 #include "ui/impl/attributes.h"
 
@@ -23,6 +23,24 @@
     return text;
 }
 
+// The names that ParseImage handles; keep the two in step.
+constexpr std::string_view kImageParts[] = {"file", "source", "corner", "dest", "fade"};
+
+// Tells a list of image pairs from a bare file name, which may hold an equals sign of its own. The
+// first equals sign decides: in a list it has a quote after it or a known name before it. So
+// "a=b.png" is a file name, while "file=b.png" is a list that lacks its quotes.
+bool IsImageList(std::string_view text) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos) {
+        return false;
+    }
+    if (text.substr(equals + 1).starts_with('\'')) {
+        return true;
+    }
+    const std::string_view name = Trim(text.substr(0, equals));
+    return std::find(std::begin(kImageParts), std::end(kImageParts), name) != std::end(kImageParts);
+}
+
 std::vector<int> ParseInts(std::string_view text) {
     std::vector<int> values;
     while (!text.empty()) {
@@ -38,25 +56,47 @@
     return values;
 }
 
-// `name='value'` pairs separated by blanks; values may hold blanks.
+// Reads the quoted value whose opening quote is at text[at] and moves `at` past the closing one.
+// Two quotes in a row stand for one inside the value, so 'it''s' gives it's. Without an opening or
+// a closing quote there is no value, and `at` stays.
+std::optional<std::string> ReadQuoted(std::string_view text, std::size_t& at, char quote) {
+    if (at >= text.size() || text[at] != quote) {
+        return std::nullopt;
+    }
+    std::string value;
+    std::size_t from = at + 1;
+    while (true) {
+        const std::size_t mark = text.find(quote, from);
+        if (mark == std::string_view::npos) {
+            return std::nullopt;
+        }
+        value.append(text.substr(from, mark - from));
+        if (mark + 1 >= text.size() || text[mark + 1] != quote) {
+            at = mark + 1;
+            return value;
+        }
+        value.push_back(quote);
+        from = mark + 2;
+    }
+}
+
+// `name='value'` pairs separated by blanks; values may hold blanks and doubled quotes.
 std::vector<std::pair<std::string, std::string>> ParsePairs(std::string_view text, char quote) {
     std::vector<std::pair<std::string, std::string>> pairs;
     std::size_t at = 0;
     while (at < text.size()) {
         const std::size_t equals = text.find('=', at);
-        // A malformed pair ends the scan; the pairs already read are kept. Values have no escape
-        // for the quote character.
-        if (equals == std::string_view::npos || equals + 1 >= text.size() ||
-            text[equals + 1] != quote) {
+        if (equals == std::string_view::npos) {
             break;
         }
-        const std::size_t close = text.find(quote, equals + 2);
-        if (close == std::string_view::npos) {
+        const std::string_view name = Trim(text.substr(at, equals - at));
+        at = equals + 1;
+        std::optional<std::string> value = ReadQuoted(text, at, quote);
+        // A malformed pair ends the scan; the pairs already read are kept.
+        if (!value) {
             break;
         }
-        pairs.emplace_back(std::string(Trim(text.substr(at, equals - at))),
-                           std::string(text.substr(equals + 2, close - equals - 2)));
-        at = close + 1;
+        pairs.emplace_back(std::string(name), std::move(*value));
     }
     return pairs;
 }
@@ -111,16 +151,18 @@
 }
 
 std::vector<std::pair<std::string, std::string>> ParseAttributeList(std::string_view list) {
+    // Apostrophes pass through untouched, so an image value keeps its own doubled quotes.
     return ParsePairs(list, '"');
 }
 
 ImageAttribute ParseImage(std::string_view text) {
     ImageAttribute picture;
-    // Without an equals sign the whole text is the file name.
-    if (text.find('=') == std::string_view::npos) {
+    // A text that is not a pair list is the file name as a whole.
+    if (!IsImageList(text)) {
         picture.file = Trim(text);
         return picture;
     }
+    // Every name handled here also stands in kImageParts.
     for (const auto& [name, value] : ParsePairs(text, '\'')) {
         if (name == "file") {
             picture.file = value;
